The typing benchmark names two goals, under 0.1 ms added to a keystroke and under 1 ms for the closing check, but a run never says whether they were met. It also times the closing check only while the boxes hold typed text, where the first changed box may already settle the answer. Please also measure erasing the typed text, and the closing check once each box is back at its former text, which must then report nothing unsaved. Print each goal as met or missed. A `--check` option should make a missed goal fail the run; without it, timings must not affect the exit status.

The benchmark's opening comment sets two limits: the guard should add less than 0.1 ms to a keystroke, and the closing check should take less than 1 ms. The present code prints the figures those limits apply to and stops there. Its exit status comes from `screen.handled == keys && unsaved`, so it shows that the handler ran for each key and that the screen noticed typed input, and says nothing about time. Whoever runs it has to remember both limits and compare by eye.

The second problem is what the closing check is timed on. The loop calls `screen.hasUnsavedInput()` 200 times right after typing, when the boxes hold more text than before. The question is whether any box differs from its former text, so one differing box is enough for a yes. The base implementation probably returns at the first such box. If it does, the line that says "closing check over 60 typed boxes" really reports the cost of looking at one box.

The demanding case is the opposite one: a user types into the boxes, changes their mind and takes the text out again. No box then differs, so none can give an early yes. `Screen` keeps, for each typed box, a pointer and the text it held before, and its documentation says that closing asks only while a box holds something else than that. The correct answer for restored boxes is therefore no, which gives me a result to verify as well as a time to measure.

I restore the boxes with real Backspace keystrokes instead of calling `setText`. Text set by the program is not typing, so a programmatic reset would leave the guard's handling of key events out of the measurement. Erasing is also ordinary typing, and the guard has to do its work on each of those keystrokes too, so their cost deserves the same comparison with the plain form.

`typeInto` already does nearly all of this. It picks the box with `k % boxes.size()`, sends one key, runs the handler and records the time. The only fixed part is `Qt::Key_A`, so I make the key a parameter. A second call with the same `keys` and `Qt::Key_Backspace` visits the boxes in the same order and takes exactly as many characters out of each box as the first call put in. The new pass needs no separate counting.

That also holds when the number of keys is not a multiple of 60. With `--keys 90`, the first 30 boxes get two characters and the other 30 get one, and the 90 Backspaces are spread in the same way. The existing `std::max(boxCount, ...)` ensures that at least 60 keys are typed, so each box is touched at least once in both passes.

With `--keys 6000`, each box receives 100 characters. Today the run ends there, with `handled` at 6000 and `unsaved` true, and returns 0. In the new run the first timing of the closing check happens at that same point and must answer yes. Then 6000 Backspaces follow, `handled` reaches 12000, and the second timing must answer no. The functional part of the exit status becomes `handled == 2 * keys`, a yes for the typed boxes and a no for the restored ones. This is stricter than before, deliberately so: a guard that still asks about restored text would contradict its own description.

I considered alternating short rounds between the plain and the guarded form, so that a change in machine load would hit both alike. I decide against it. The plain form is now finished before the `TypingScreen` is constructed. If the guard watches events for the whole application, which is possible and would have to be checked, plain keystrokes sent after that point would pay part of its cost and the difference would look too small. Both plain passes therefore stay ahead of the screen's construction.

For the verdict I compare medians. The present line for the added cost already uses the median of each form, and a single worst value on a shared machine mostly reflects what else was running. The closing check is judged in the same way. The first, median and worst times are still printed for it, so an outlier remains easy to spot. The opening comment has to say that the goals are read by the median, since it does not say so today.

Each goal now has two measurements, so I judge the larger of the two. For the keystroke goal that is the greater of the median added while typing and the median added while erasing. For the closing check it is the greater of the medians for typed and restored boxes. Judging only one state would bring back the present weakness, in which the convenient case stands for both.

Suppose the guarded form has a median of 0.250 ms and the plain form 0.100 ms while typing, and erasing adds less. Today the run prints an added 0.150 ms and returns 0 with no comment. The new run prints the same 0.150 ms, then a line saying that the goal is missed because 0.150 ms was measured and below 0.1 ms is wanted. The comparison is a strict `<`, as "less than" requires, so a figure of exactly 0.1 counts as missed.

A missed goal must not fail the run by default. These are wall-clock times, and the output prints the load average because a busy machine distorts them. Any script that runs the benchmark today, possibly as a smoke test, would otherwise start failing at random. `--check` is therefore a choice for a quiet machine: with it, the example above returns 1, and without it 0. A wrong answer from the guard returns 1 in both cases.

The existing output should stay recognisable. The "added a key (median)" line and the "closing check over 60 typed boxes" line keep their wording, and the new figures come as further lines: a section for erasing, a closing-check line for restored boxes and the two verdicts at the end. The timing loop and the printing of its result move into helpers, because they are now needed for two states. A run takes longer, since twice as many keystrokes go to each form.

The benchmark is its own test here, and what it should pin down is the pair of answers, yes after typing and no after erasing, together with the handler count. Two runs by hand are still worthwhile. One uses a key count that is not a multiple of 60, to confirm that the erasing pass restores each box. The other uses `--check` with a goal temporarily set to 0, to see that the verdict reads "missed" and that the exit status follows it.

@@ -1,10 +1,14 @@
 // What the typed-input guard of the screens costs a keystroke. A form of 60 text
 // boxes (more than the largest screen holds) gets typed into box after box, each
-// keystroke also running a guarded handler as search-as-you-type does; then the
-// closing question's check runs over all 60 typed boxes. The same keystrokes go
-// to a plain form without the guard for comparison. Goal: the guard adds less than
-// 0.1 ms to a keystroke and the closing check takes less than 1 ms.
-//   bench_typing [--keys N]
+// keystroke also running a guarded handler as search-as-you-type does; then as many
+// Backspaces take the typed text out again. The closing question's check runs over
+// the 60 boxes in both states: with typed text in them, and back at what they held
+// before, when no box can give an early yes. The same keystrokes go to a plain form
+// without the guard for comparison. Goal: the guard adds less than 0.1 ms to a
+// keystroke and the closing check takes less than 1 ms, both by the median.
+//   bench_typing [--keys N] [--check]
+// Each goal is printed as met or missed; with --check a missed one also fails the
+// run, which only makes sense on a quiet machine.
 #include "BenchClock.h"
 
 #include "core/AppContext.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int boxCount = 60;
+// The goals, in ms.
+constexpr double addedGoal = 0.1;
+constexpr double closingGoal = 1.0;
 QTextStream out(stdout);
 
 // The form, either as a screen (the guard on) or as a plain widget.
@@ -73,7 +80,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
-Figures typeInto(const QList<QLineEdit*>& boxes, int keys, const std::function<void()>& handler)
+Figures typeInto(const QList<QLineEdit*>& boxes, int keys, Qt::Key key, const std::function<void()>& handler)
 {
     Figures f;
     const double cpu0 = cpuMilliseconds();
@@ -81,7 +88,7 @@
     for (int k = 0; k < keys; ++k) {
         QLineEdit* box = boxes.at(k % boxes.size());
         timer.start();
-        QTest::keyClick(box, Qt::Key_A);
+        QTest::keyClick(box, key);
         handler();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (k == 0)
@@ -102,6 +109,49 @@
     out.flush();
 }
 
+// Prints what the guard adds to the median keystroke, and gives it.
+double printAdded(const QString& what, const Figures& with, const Figures& without)
+{
+    const double added = percentile(with.keystrokes, 0.5) - percentile(without.keystrokes, 0.5);
+    out << what << " (median): " << QString::number(added, 'f', 3) << " ms\n";
+    return added;
+}
+
+// The closing question's check, run again and again on the screen as it stands.
+struct Checks {
+    QList<double> times; // ms each
+    bool unsaved = false;
+};
+
+Checks timeChecks(const Screen& screen)
+{
+    Checks c;
+    QElapsedTimer timer;
+    for (int i = 0; i < 200; ++i) {
+        timer.start();
+        c.unsaved = screen.hasUnsavedInput();
+        c.times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return c;
+}
+
+void print(const QString& what, const Checks& c)
+{
+    out << "closing check over " << boxCount << " " << what << ": first " << QString::number(c.times.first(), 'f', 3)
+        << " ms, median " << QString::number(percentile(c.times, 0.5), 'f', 3) << " ms, worst "
+        << QString::number(*std::max_element(c.times.cbegin(), c.times.cend()), 'f', 3)
+        << " ms (unsaved: " << (c.unsaved ? "yes" : "no") << ", load " << loadAverage() << ")\n";
+}
+
+// Says whether a figure stays below its goal; true when it does.
+bool printGoal(const QString& what, double figure, double goal)
+{
+    const bool met = figure < goal;
+    out << "goal " << (met ? "met" : "missed") << ": " << what << " " << QString::number(figure, 'f', 3)
+        << " ms, below " << goal << " ms wanted\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,37 +162,44 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--keys")); at >= 0 && at + 1 < args.size())
         keys = std::max(boxCount, args.at(at + 1).toInt());
+    const bool goalsDecide = args.contains(QStringLiteral("--check"));
 
     QWidget plain;
     QList<QLineEdit*> plainBoxes;
     TypingScreen::fill(&plain, plainBoxes);
     plain.show();
-    const Figures without = typeInto(plainBoxes, keys, [] {});
+    const Figures without = typeInto(plainBoxes, keys, Qt::Key_A, [] {});
+    const Figures erasedWithout = typeInto(plainBoxes, keys, Qt::Key_Backspace, [] {});
 
     ScriptedMessenger messenger;
     AppContext ctx(QSqlDatabase(), messenger);
     TypingScreen screen(ctx);
     screen.show();
-    const Figures with = typeInto(screen.boxes, keys, [&] { screen.keystrokeHandler(); });
+    const auto handler = [&] { screen.keystrokeHandler(); };
+    const Figures with = typeInto(screen.boxes, keys, Qt::Key_A, handler);
+    const Checks typed = timeChecks(screen);
+    const Figures erasedWith = typeInto(screen.boxes, keys, Qt::Key_Backspace, handler);
+    const Checks restored = timeChecks(screen);
 
     out << "Typing " << keys << " keys into " << boxCount << " boxes\n";
     print(QStringLiteral("plain form   "), without);
     print(QStringLiteral("guarded form "), with);
-    out << "added a key (median): "
-        << QString::number(percentile(with.keystrokes, 0.5) - percentile(without.keystrokes, 0.5), 'f', 3) << " ms\n";
-
-    QList<double> checks;
-    QElapsedTimer timer;
-    bool unsaved = false;
-    for (int i = 0; i < 200; ++i) {
-        timer.start();
-        unsaved = screen.hasUnsavedInput();
-        checks.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    out << "closing check over " << boxCount << " typed boxes: first " << QString::number(checks.first(), 'f', 3)
-        << " ms, median " << QString::number(percentile(checks, 0.5), 'f', 3) << " ms, worst "
-        << QString::number(*std::max_element(checks.cbegin(), checks.cend()), 'f', 3)
-        << " ms (unsaved: " << (unsaved ? "yes" : "no") << ", load " << loadAverage() << ")\n";
+    const double added = printAdded(QStringLiteral("added a key"), with, without);
+
+    out << "Erasing them again with Backspace\n";
+    print(QStringLiteral("plain form   "), erasedWithout);
+    print(QStringLiteral("guarded form "), erasedWith);
+    const double addedErasing = printAdded(QStringLiteral("added a Backspace"), erasedWith, erasedWithout);
+
+    print(QStringLiteral("typed boxes"), typed);
+    print(QStringLiteral("restored boxes"), restored);
     out << "peak memory " << peakMegabytes() << " MB\n";
-    return screen.handled == keys && unsaved ? 0 : 1;
-}
+
+    // Each goal is judged on the dearer of its two states.
+    const double closing = std::max(percentile(typed.times, 0.5), percentile(restored.times, 0.5));
+    const bool addedMet = printGoal(QStringLiteral("the guard adds"), std::max(added, addedErasing), addedGoal);
+    const bool closingMet = printGoal(QStringLiteral("the closing check takes"), closing, closingGoal);
+
+    const bool correct = screen.handled == 2 * keys && typed.unsaved && !restored.unsaved;
+    return correct && (!goalsDecide || (addedMet && closingMet)) ? 0 : 1;
+}
